The sort tests can pass while the archive on file is wrong. In the three-file rewrite test, the reopened names are compared, but nothing ties a name to its own data. The equal-names test starts from entries already in their final order and looks only at the catalogue in memory, so a sort that moves nothing passes. The spanned-archive test never checks that the refused file is left alone. Make these tests check that names and data stay together after reopening, that equal names keep their order while other entries move, and that a refused archive keeps its bytes.

Sort has two results: the order of the catalogue in memory and the rewritten file. A mistake in the second is the worse one, because it stays after the program ends. The tests lean towards the first result. The equal-names test and the refusal test look only at the catalogue in memory, and the comment at the top of the file says so. The rewrite test does reopen the archive, but it compares names and offsets without asking whose data each name carries.

The gap in the rewrite test shows with its own input. B.TXT holds "bbbb", a.txt holds "a" and C.TXT holds "cc". Suppose a faulty sort ordered the names but left the sizes, CRCs and offsets where they were. Entry 0 would then be a.txt at offset 0 with size 4 and the CRC of "bbbb", and the offsets of entries 1 and 2 would still ascend. The name and offset checks accept that. Expanding the entries probably does not help either, since each one is presumably compared with its own CRC, which has moved together with the data. With the new check, a.txt must have size 1 and the CRC of "a", so this fault is caught at entry 0.

The equal-names test has a different weakness. Its input is readme, README, Readme, and the expected output is the same sequence. A Sort that returns true and does nothing satisfies it. The data strings "first", "second" and "third" are there to tell the three entries apart, yet no line reads them. I put Z between readme and README, and A between README and Readme. The file order is then readme, Z, README, A, Readme, and the sorted order has to be A, readme, README, Readme, Z. The equal names now sit at indices 1 to 3, and they must keep their relative order while their neighbours move past them.

The test then closes and reopens the archive, because the catalogue in memory does not prove what was written. Size alone would not be enough for the comparison: "first" and "third" both have five bytes, so swapping the data of readme and Readme would go unnoticed. The CRC separates them. I keep the in-memory name checks, at their new indices, so the test covers both the state right after Sort and the state on file.

Both tests need the same comparison, so it belongs in the SortTest fixture as one function that takes the expected members in order. It checks the count, then the name, size and CRC of each entry, and it requires each local header offset to be greater than the one before. This last condition is what shows that the data was reordered and not just the central directory. I considered comparing the whole rewritten file with a freshly built archive. That would also pin header details such as the version fields, which the engine may write differently from the test builder and which have nothing to do with sorting.

The CRC in the catalogue is only a claim about the data, so the equal-names test also expands every entry through AllEntriesSound. Together the two checks link a name to its bytes: the catalogue must give the CRC of the expected data, and the data must come out sound.

For the spanned archive, finding "B" first shows that the catalogue was not reordered, but it says nothing about the file. I add the second name, then close the archive and compare its bytes with those the test wrote. Closing first matters, because TZipFile does its pending writes in Close. A refusal that still marked the archive as changed would therefore show up only after that call. Opening and closing an untouched archive should not write anything, so the comparison should hold today.

One limit remains. Five entries are a short range, and a library sort that is not stable may still keep equal elements in order at that length. I therefore word the comment in terms of what the input does show, the tie by raw bytes and the neighbours that move, and no longer claim that it proves stability. The comment at the top of the file has to change as well, since equal names are now checked on the reopened file and the refused archive is checked by its bytes.

@@ -10,8 +10,8 @@
 
 // Checks the comparison that orders entry names, then Sort itself, which reorders the catalogue
 // and rewrites the archive to match. The comparison is tested directly through SortsBefore, and
-// the rewrite by reopening the file and looking at names, offsets and data. Equal names and
-// refused archives are checked on the catalogue in memory.
+// the rewrite by reopening the file and looking at names, offsets and data. A refused archive must
+// keep both its catalogue and its bytes.
 TEST(SortOrder, LowerCasedBytesShorterFirst) {
     struct Case {
         std::string a, b;
@@ -28,7 +28,23 @@
     for (const auto& c : cases) EXPECT_EQ(TZipFile::SortsBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
 }
 
-class SortTest : public tooltest::ToolTest {};
+class SortTest : public tooltest::ToolTest {
+protected:
+    // Checks that the open archive holds exactly `wanted`, in that order. Size and CRC-32 tie each
+    // name to its own data, and rising offsets show that the data lies in the same order.
+    void ExpectEntries(const std::vector<testzip::Member>& wanted) {
+        ASSERT_EQ(zip_.Count(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string& data = wanted[i].data;
+            SCOPED_TRACE(wanted[i].name);
+            EXPECT_EQ(zip_.EntryName(i), wanted[i].name);
+            EXPECT_EQ(zip_.EntrySize(i), data.size());
+            EXPECT_EQ(zip_.EntryCrc(i), platform::Crc32(0, data.data(), data.size()));
+            if (i == 0) continue;
+            EXPECT_LT(zip_.Catalogue[i - 1].Central.localHeaderOffset, zip_.Catalogue[i].Central.localHeaderOffset);
+        }
+    }
+};
 
 TEST_F(SortTest, RewritesTheDataInNameOrder) {
     // Sorting by raw bytes would give B, C, a, so this order also shows that case is ignored.
@@ -42,9 +58,7 @@
 
     ASSERT_TRUE(zip_.Open(path));
     ASSERT_EQ(zip_.Count(), 3u);
-    EXPECT_EQ(zip_.EntryName(0), "a.txt");
-    EXPECT_EQ(zip_.EntryName(1), "B.TXT");
-    EXPECT_EQ(zip_.EntryName(2), "C.TXT");
+    ExpectEntries({{"a.txt", "a"}, {"B.TXT", "bbbb"}, {"C.TXT", "cc"}});
     EXPECT_EQ(zip_.Catalogue[0].Central.localHeaderOffset, 0u) << "the data moved too";
     EXPECT_LT(zip_.Catalogue[1].Central.localHeaderOffset, zip_.Catalogue[2].Central.localHeaderOffset);
     ASSERT_NE(zip_.ArchiveComment(), nullptr);
@@ -54,15 +68,22 @@
 }
 
 TEST_F(SortTest, EqualNamesKeepTheirOrder) {
-    // The three names are equal once lower-cased. A tie broken by raw bytes would put README
-    // first, so the unchanged order shows that the sort is stable.
+    // The three names are equal once lower-cased, and a tie broken by raw bytes would put README
+    // first. "Z" and "A" lie between them and have to move, so a sort that does nothing fails.
     testzip::Member first{"readme", "first"}, second{"README", "second"}, third{"Readme", "third"};
-    std::string path = dir_.Write("same.zip", Build({first, second, third}).bytes);
+    testzip::Member top{"A", "top"}, last{"Z", "last"};
+    std::string path = dir_.Write("same.zip", Build({first, last, second, top, third}).bytes);
     ASSERT_TRUE(zip_.Open(path));
     ASSERT_TRUE(zip_.Sort());
-    EXPECT_EQ(zip_.EntryName(0), "readme");
-    EXPECT_EQ(zip_.EntryName(1), "README");
-    EXPECT_EQ(zip_.EntryName(2), "Readme");
+    EXPECT_EQ(zip_.EntryName(1), "readme");
+    EXPECT_EQ(zip_.EntryName(2), "README");
+    EXPECT_EQ(zip_.EntryName(3), "Readme");
+    zip_.Close();
+
+    // The file must say the same as the catalogue did, with each name still on its own data.
+    ASSERT_TRUE(zip_.Open(path));
+    ExpectEntries({top, first, second, third, last});
+    EXPECT_TRUE(AllEntriesSound());
 }
 
 TEST_F(SortTest, SpannedArchiveIsRefused) {
@@ -74,6 +95,10 @@
     // "A" would come first after a sort, so finding "B" shows that the refusal came before the
     // catalogue was touched.
     EXPECT_EQ(zip_.EntryName(0), "B");
+    EXPECT_EQ(zip_.EntryName(1), "A");
+    // Close does the pending writes, so only afterwards do the bytes show that none were left.
+    zip_.Close();
+    EXPECT_TRUE(dir_.Read("span.zip") == built.bytes) << "the refused archive was written to";
 }
 
 }  // namespace
